The delayed-destroy check covers a single time scale, 0.5, set before the first frame. Nothing in it pins down what happens when game time stops partway through the wait, as a pause does. Please cover that case: an object waiting for its delayed destroy must survive a long stop and then need just the game time it had left, so that pausing neither loses nor shortens the delay.

The present check calls Engine::Object::Destroy(effect, 0.5f), sets the time scale to 0.5 and steps until the Ref turns false, expecting 60 frames. That proves the delay is counted in scaled time rather than real time. However, the scale is set before the first frame and stays the same until the object goes. A scale that changes during the wait is not exercised there, and neither is a scale of zero, which is how a game normally pauses.

Zero is the interesting value because it separates two ideas that a constant scale cannot. One is a due time on the scaled clock, which simply is not reached while the clock stands still. The other is a delay converted into real seconds, which has no sensible answer at zero. The runtime keeps timed destroys with the scaled time at which they are due, and it clamps only negative scales, so zero is a legal value. I therefore expect the check to pass with the engine as it stands, and its purpose is to hold that behaviour in place.

The new case needs the same bounded loop three times, so I move the loop into a fixture helper, FramesUntilGone, and let the existing check use it too. Copying the loop would repeat the limit and its explanation. The helper takes the limit as an optional argument, 200 by default, because the first phase has to stop after a chosen number of frames while the object is still waiting. The existing expectation stays at 60, and a wait that never ends still stops at 200 frames and fails that comparison.

With kFrame at 1/60 s, the new case runs 10 frames at normal speed, which uses about 0.167 s of the 0.5 s delay. It then sets the scale to zero and runs up to 200 frames, over three real seconds, which is far longer than the delay. The helper returns 200 there, but that count alone is ambiguous, because an object deleted in the 200th frame would give the same number. For that reason the case also checks that the Ref is still true. Back at scale 1, the remaining third of a second takes 20 frames. A delay that restarted after the pause would give 30 instead, and one that ran on real time would end during the stop.

Rounding deserves a look, since the expected counts are exact. The float value of 1/60 is slightly above the true fraction, so 30 full-speed frames add up to just over 0.5 s, the same total that 60 half-speed frames reach in the existing check. Frames at scale zero add nothing to that sum. The time scale belongs to the runtime, and the fixture makes a new runtime for each test, so the changed scale does not carry over into other cases.

@@ -29,6 +29,16 @@
     // happened since the last take. The vector itself stays in place because the probes go on
     // writing to it.
     std::vector<std::string> TakeJournal() { return std::exchange(*journal_, {}); }
+    // Steps until the object is deleted and returns the number of frames that took. The limit
+    // stops the loop if the object never goes; the count returned is then the limit itself.
+    int FramesUntilGone(const Engine::Ref<Engine::GameObject>& ref, int limit = 200) {
+        int frames = 0;
+        while (ref && frames < limit) {
+            runtime_.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 
     Engine::Runtime runtime_;
     // Declared after runtime_, so the fixture lets go of its own reference before the runtime is
@@ -186,13 +196,24 @@
     Engine::Ref<Engine::GameObject> ref = effect;
     Engine::Object::Destroy(effect, 0.5f);
     Engine::Time::SetTimeScale(0.5f);
-    int frames = 0;
-    // The limit of 200 frames stops the loop if the object never goes; the count below then fails.
-    while (ref && frames < 200) {
-        runtime_.Step(kFrame);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 60);  // 0.5 s of game time at half speed is one real second
+    // 0.5 s of game time at half speed is one real second.
+    EXPECT_EQ(FramesUntilGone(ref), 60);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyKeepsItsRemainingTimeWhileTheGameIsStopped) {
+    Engine::GameObject* effect = Engine::GameObject::Create("Confetti");
+    Engine::Ref<Engine::GameObject> ref = effect;
+    Engine::Object::Destroy(effect, 0.5f);
+    EXPECT_EQ(FramesUntilGone(ref, 10), 10);  // a third of the delay passes at normal speed
+
+    // Over three real seconds go by, but no game time, so the object has to outlast them all.
+    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntilGone(ref), 200);
+    EXPECT_TRUE(ref);
+
+    // The wait goes on from where it stopped; starting over would take 30 frames.
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilGone(ref), 20);
 }
 
 // Wiring code sets fields after AddComponent; a creation batch holds Awake back until it is done.
